The walk test in this file covers only the program walk that repeats nested expressions: it finds the 7 inside an If three times. The walks that should report an expression once, and the one that stops at a statement's own expressions, have no direct check here, although the emitter's facts depend on that kind of walk. Please cover them: the number of reports, the order for nested loops, and the order between top-level statements and a routine body. A change in either kind of walk should then fail a test that names the walk.

The existing test ProgramExpressionWalkRepeatsNestedExpressions binds an If around x = 7 and counts how often EnumerateExpressions reports the literal. The expected count is 3: once for the If, once for its block and once for the assignment. That pins the repeating walk, but the test says nothing about the walks that avoid the repeats.

Those walks matter to the emitter. BoundProgramWalks.h offers forEachExpressionOnce for a program or a statement list, and EnumerateOwnExpressions for one statement. The emitter's program scan is described as one walk of every statement and its own expressions. If such a walk began to repeat or skip something, the collected sets might still look right, because a set hides a repeat. A direct check on the walk is therefore a better place to catch it.

The smallest addition is in the existing test. I give its visitor the name countSevens, so that the same predicate can run through both walks. After the check for 3, I reset sevens to 0 and call forEachExpressionOnce on the same program. The present lines observe only the 3 for that source; the new lines also observe 1. Because the source and the visitor are identical, the difference can only come from the walk.

A count of one literal does not show order, and it does not show where a walk stops. For that I want a tree with two levels of nesting and a different number at each position. An outer loop from 1 to 2 holds an assignment of 3 and an inner loop from 4 to 5, which in turn assigns 6. Each number then identifies one expression, so a list of the reported numbers tells me both how often and in what order the expressions arrive.

For the outer loop, EnumerateOwnExpressions must give 1, 2, since the body belongs to nested statements. forEachExpressionOnce over the program must give 1, 2, 3, 4, 5, 6. EnumerateExpressions restarts at each statement: the outer loop gives all six numbers, its block gives 3, 4, 5, 6, the first assignment gives 3, the inner loop gives 4, 5, 6, and the inner block and its assignment give 6 each. That makes sixteen reports, five of them for the 6. Writing the whole list out is longer than checking a total, but a total could stay at sixteen while the order changed.

I build this tree from nodes instead of source text. I do not know from here whether the binder fills in a step for a For loop that has none, and an extra literal would disturb the exact lists. The test LoopVariableThatNoDeclarationIntroducedIsAnImplicitGlobal already constructs a BoundForStatement by hand with a null step, so that construction is known to work. I move it into a helper, loopOver, which takes the counter, the two bounds and the body. The existing test calls it with the bounds 1 and 2 and an empty body, so its loop is the same as before and its two checks keep their meaning.

One detail in the helper needs care. A block's location is that of its first statement, or BoundSourceLocation::Empty() when the block has none. The present hand-made loop has an empty block and passes Empty(). The helper follows the full rule, and it reads the location before the body vector is moved into listOf. A second helper, assignInteger, makes the assignments that fill the bodies.

To collect the numbers I use TryGetIntegerLiteral, which accepts a literal holding a 64-bit integer or a whole double in that range. This suits both sources of trees: integer() stores a qint64, while the existing test compares the bound 7 with LiteralValue(7.0). The visitor made by integersInto ignores everything else, so the variables on the left of the assignments do not appear in the lists. I keep countSevens for the If program, because it already compares against the literal directly and there is no reason to change what it counts.

The order between top-level code and routines needs a program with a routine. handProgram supplies an empty routine list, and extending it would mean building a routine symbol for a single test. Binding a short source is simpler: Sub Run assigns 8 and stands first, and x = 7 follows it. The program overload must report 7, 8, because it takes the top-level statements before the routine bodies. The overload for a statement list, given only the program's own statements, must report 7. Putting the Sub first in the source matters, since otherwise the expected order would be the same as the source order and would prove little.

All of this stays within the tests and rests on walks that already exist, so the emitter itself does not change. I also extend the opening comment by a sentence, so that a reader knows the walk tests compare the repeating walk with the single-visit ones. What these tests should pin down is the exact sequence of reports, because a visitor that keeps the last thing it sees depends on the order as much as on the count.

@@ -4,7 +4,8 @@
  * implicit globals or are shown to the debugger. A program is either bound from source text or put
  * together from nodes by the helpers below, for trees that source text would not produce. Facts
  * builds a state over that program, and the tests read its sets and the results of its collecting
- * methods. A few tests call the tree walks and array queries directly, without a state.
+ * methods. A few tests call the tree walks and array queries directly, without a state. The walk
+ * tests set the walk that repeats nested expressions against those that report each one once.
  */
 #include "EmitHelpers.h"
 
@@ -77,6 +78,34 @@
                       std::make_shared<const std::vector<EnumSymbol>>()});
     return std::make_shared<const BoundProgram>(std::move(model), listOf(std::move(statements)),
                                                 listOf<BoundRoutine>({}));
+}
+
+std::shared_ptr<const BoundStatement>
+assignInteger(const std::shared_ptr<const DeclaredSymbol> &target, qint64 value) {
+    return std::make_shared<const BoundAssignmentStatement>(BoundSourceLocation{u"/m.mv"_s, 1, 1},
+                                                            variable(target), integer(value));
+}
+
+// A For loop without a Step. Its block is located as the binder does it: at the first statement,
+// or nowhere when the body is empty.
+std::shared_ptr<const BoundStatement>
+loopOver(const std::shared_ptr<const DeclaredSymbol> &counter, qint64 first, qint64 last,
+         std::vector<std::shared_ptr<const BoundStatement>> body) {
+    const BoundSourceLocation start =
+        body.empty() ? BoundSourceLocation::Empty() : body.front()->Location;
+    return std::make_shared<const BoundForStatement>(
+        BoundSourceLocation{u"/m.mv"_s, 1, 1}, counter, integer(first), integer(last), nullptr,
+        std::make_shared<const BoundBlockStatement>(start, listOf(std::move(body))));
+}
+
+// A visitor for the expression walks that appends each whole number it meets to values, which
+// must outlive it.
+auto integersInto(std::vector<qint64> &values) {
+    return [&values](const BoundExpression &expression) {
+        qint64 value = 0;
+        if (TryGetIntegerLiteral(expression, value))
+            values.push_back(value);
+    };
 }
 
 // Keeps the order of the symbols, so comparing the result with a list also checks how they were
@@ -164,11 +193,7 @@
 
 TEST(CEmitterProgramFacts, LoopVariableThatNoDeclarationIntroducedIsAnImplicitGlobal) {
     const auto counter = symbol(u"counter"_s, 0, 0);
-    const std::shared_ptr<const BoundStatement> loop = std::make_shared<const BoundForStatement>(
-        BoundSourceLocation{u"/m.mv"_s, 1, 1}, counter, integer(1), integer(2), nullptr,
-        std::make_shared<const BoundBlockStatement>(BoundSourceLocation::Empty(),
-                                                    listOf<BoundStatement>({})));
-    Facts facts(handProgram({loop}));
+    Facts facts(handProgram({loopOver(counter, 1, 2, {})}));
     EXPECT_EQ(namesOf(facts.state().CollectImplicitGlobalSymbols()), QStringList{u"counter"_s});
     EXPECT_EQ(namesOf(facts.state().CollectGlobalDebugSymbols()), QStringList{u"counter"_s});
 }
@@ -197,17 +222,48 @@
 TEST(CEmitterProgramFacts, ProgramExpressionWalkRepeatsNestedExpressions) {
     Facts facts(u"If True Then\n    x = 7\nEnd If\n"_s);
     int sevens = 0;
-    EnumerateExpressions(facts.program(), [&sevens](const BoundExpression &expression) {
+    const auto countSevens = [&sevens](const BoundExpression &expression) {
         if (expression.kind() == eBoundNodeKind::BoundLiteralExpression &&
             static_cast<const BoundLiteralExpression &>(expression).Value == LiteralValue(7.0))
             ++sevens;
-    });
+    };
+    EnumerateExpressions(facts.program(), countSevens);
     // Once for the If, once for its block, once for the assignment.
     EXPECT_EQ(sevens, 3);
+    sevens = 0;
+    forEachExpressionOnce(facts.program(), countSevens);
+    EXPECT_EQ(sevens, 1);
     int statements = 0;
     // The statement walk visits each statement once: the If, its block and the assignment.
     EnumerateStatements(facts.program(), [&statements](const BoundStatement &) { ++statements; });
     EXPECT_EQ(statements, 3);
+}
+
+// Every number in the tree is different, so the lists show which expression is reported when.
+TEST(CEmitterProgramFacts, ExpressionWalksOverNestedLoops) {
+    const auto x = symbol(u"x"_s);
+    const auto inner = loopOver(symbol(u"i"_s), 4, 5, {assignInteger(x, 6)});
+    const auto outer = loopOver(symbol(u"o"_s), 1, 2, {assignInteger(x, 3), inner});
+    const auto program = handProgram({outer});
+    std::vector<qint64> own, once, repeated;
+    EnumerateOwnExpressions(*outer, integersInto(own));
+    forEachExpressionOnce(*program, integersInto(once));
+    EnumerateExpressions(*program, integersInto(repeated));
+    EXPECT_EQ(own, (std::vector<qint64>{1, 2}));
+    EXPECT_EQ(once, (std::vector<qint64>{1, 2, 3, 4, 5, 6}));
+    // The outer loop, its block, the first assignment, the inner loop, its block, the second
+    // assignment.
+    EXPECT_EQ(repeated, (std::vector<qint64>{1, 2, 3, 4, 5, 6, 3, 4, 5, 6, 3, 4, 5, 6, 6, 6}));
+}
+
+// The Sub stands first in the source, yet its body is walked after the top-level statements.
+TEST(CEmitterProgramFacts, SingleVisitWalkTakesRoutineBodiesLast) {
+    const auto program = bindSource(u"Sub Run()\n    Dim n%\n    n% = 8\nEnd Sub\nx = 7\n"_s);
+    std::vector<qint64> whole, topLevel;
+    forEachExpressionOnce(*program, integersInto(whole));
+    forEachExpressionOnce(program->Statements, integersInto(topLevel));
+    EXPECT_EQ(whole, (std::vector<qint64>{7, 8}));
+    EXPECT_EQ(topLevel, (std::vector<qint64>{7}));
 }
 
 TEST(CEmitterProgramFacts, OpenRankOfArrayExpressions) {
